The stream fuzz target only reads documents with their species lines kept. The reader can also read a document for its cuts alone: the lines are then read through and checked, but not kept. No input here asks for that. Some inputs should drive this read through the short-piece device, including when it ends early or fails. The read must keep no line. Read in full, it must agree with the same read from memory, and with a read that keeps the lines on the cuts, the version and whether the document is damaged. Inputs that keep the lines should behave as today.

Both reads in LLVMFuzzerTestOneInput call the reader without naming a part: LoadFromDevice gets the device, the size and the display name, and LoadFromBytes gets the bytes and the display name. In DataStore.h both functions have a last parameter that defaults to Part::Whole, so the fuzzer always keeps the species lines. The other value, Part::Cuts, has its own promise there: the lines are read through and checked but not kept, and the lines table stays empty. Nothing in this target exercises that promise, although such a read takes the same kind of damaged or truncated bytes.

The first decision is how an input asks for the cuts-only read. A third steering byte would shift the document in every saved input, so existing inputs would lose their meaning. The bits of the ending byte above the lowest three already place the end of the data when mode is 6 or 7, so borrowing one of them would tie the part to the position of the cut-off. I prefer the top bit of steering. The device still receives the whole steering byte, so its pieces for a given input stay as they are, and the choice is independent of how the device ends.

Running both parts for every input would also work, but it would add reads and writes to each execution, and fuzzing speed matters. With the bit, an input without it does the same two reads as before. An input with it does a third read, and only if the device gave every byte. The price is that saved inputs whose first byte is 0x80 or more now stream the cuts-only read. They still read the document from memory with its lines when the device runs to the end, but they no longer stream those lines. The same input with the bit cleared does, and the fuzzer can flip one bit easily.

ReadWith is the place for the promise about the lines, because it already checks what must hold however the read ended. It therefore has to know the part. I make it take the part and hand it on to the callable, so that the part the check uses and the part the reader gets cannot drift apart. The check uses TotalCount rather than the cursor's record count: the lines table is linked to the cuts again by then and presents the lines of the current cut only, so a stray line of another cut would go unnoticed. The check also runs for a device that ends early or fails, since that path returns only after ReadWith has finished.

For a device that gives every byte, the four existing comparisons keep their form. The streamed read and the read from memory use the same part, so the error text, the document flag, the version and the rows must still match exactly. For a cuts-only pair, the rows are what Written produces from a document without lines.

That pair alone could still hide a mistake: if both cuts-only reads lost a cut or passed over a damaged line, they would agree with each other. So I add a read from memory with the lines kept and compare it with the cuts-only one. The third read can reuse the Whole document, because ReadWith starts with NewFile and the first outcome already holds its rows in a QByteArray of its own.

The cuts of the two reads need a common form. Comparing FieldValue by FieldValue is a trap here, since a damaged document may carry a double that is not a number, and such a value is unequal to itself. Written output compares bytes instead. Emptying the lines with EmptyTable, which removes the rows of every cut even while linked to a master, and then writing the document again gives the same form as a cuts-only read. The helper changes the document, so its comment has to say so, and it must run after the third ReadWith.

For errors across the two parts I compare only whether there is one. The header says that the lines are checked in either case and that a damaged file throws, which settles the presence of an error. It does not promise the same wording for both parts, so demanding equal text would rest on a guess. Between the streamed and the in-memory read of one part, the full text is still compared.

Take a sound document with two cuts and three lines behind a first byte of 0x85, with mode below 6. Today both reads keep three lines. With the new lines, wanted is Part::Cuts, both reads must leave TotalCount at 0, and the third read, once its three lines are emptied, must write the same bytes for the two cuts. With 0x05 as the first byte, wanted is Part::Whole, and the reads and comparisons are those of today.

Now take 0x85 and a document whose second line record is damaged. A cuts-only reader that skipped the lines would give no error both times, and the streamed and in-memory outcomes would match. The third read would carry an error, so the has_value comparison would trap. That is the case the extra read is there to pin down. The comment at the head of the file also has to describe the new read and the new meaning of the first byte.

@@ -4,8 +4,12 @@
 // same bytes from memory gives: the same rows (also those kept before a damage), the same version
 // and the same error. Ended early or failed, it ends with an Error, never a crash or a hang.
 //
-// The first two bytes steer the device (the lengths of its pieces and how it ends); the rest are
-// the document.
+// A document can also be read for its cuts alone, its species lines checked but not kept. That read
+// is held to the same promise, and to two more: it keeps no line, however it ends, and read in full
+// it gives the same cuts and version as a read with the lines, and fails when that one fails.
+//
+// The first two bytes steer the device (the lengths of its pieces and how it ends), and the top bit
+// of the first one asks for the read of the cuts alone; the rest are the document.
 #include "FuzzCheck.h"
 #include "data/CutItems.h"
 #include "data/DataStore.h"
@@ -84,14 +88,26 @@
 std::unique_ptr<TDMCuts> Streamed;
 std::unique_ptr<TDMCuts> Whole;
 
-template <typename Read> Outcome ReadWith(TDMCuts& document, Read read)
+// Whole keeps the species lines; Cuts reads them through and checks them, but keeps none.
+using Part = TStreamCutFile::Part;
+
+// The cuts of a document written out without any species line, as Written gives them after a read
+// of the cuts alone. The document loses its lines.
+QByteArray CutsWritten(TDMCuts& document)
+{
+    document.DMCutsSpices().EmptyTable();
+    return Written(document);
+}
+
+// Empties the document and reads into it; `read` gets the reader and the part to ask it for.
+template <typename Read> Outcome ReadWith(TDMCuts& document, Part part, Read read)
 {
     document.NewFile();
     DataTable& lines = document.DMCutsSpices().Spices();
     TStreamCutFile reader(document.CutsTable(), lines);
     Outcome outcome;
     try {
-        read(reader);
+        read(reader, part);
     } catch (const Error& error) {
         Check(!error.Message().isEmpty());
         outcome.error = error.Message();
@@ -99,6 +115,8 @@
     // However the read ended, the lines follow their cuts again and the views are back.
     Check(lines.Master() == &document.CutsTable().Cursor());
     Check(!lines.ControlsDisabled() && !document.CutsTable().ControlsDisabled());
+    // A read of the cuts alone leaves no line behind, not even one of a cut that isn't current.
+    Check(part == Part::Whole || lines.TotalCount() == 0);
     outcome.isDocument = reader.IsDocument();
     outcome.version = reader.Version();
     outcome.rows = Written(document);
@@ -129,20 +147,35 @@
     const qsizetype endAt = mode < 6 ? bytes.size() : bytes.size() * (ending >> 3) / 32;
     const bool fail = mode == 7;
 
-    const Outcome streamed = ReadWith(*Streamed, [&](TStreamCutFile& reader) {
+    // Either part may meet any of these endings.
+    const Part wanted = (steering & 0x80) != 0 ? Part::Cuts : Part::Whole;
+
+    const Outcome streamed = ReadWith(*Streamed, wanted, [&](TStreamCutFile& reader, Part part) {
         ShortReadDevice device(bytes, steering, endAt, fail);
-        reader.LoadFromDevice(device, bytes.size(), QStringLiteral("fuzz.stx"));
+        reader.LoadFromDevice(device, bytes.size(), QStringLiteral("fuzz.stx"), part);
     });
     if (endAt < bytes.size()) {
         // What the device never gave can't be a complete document... unless the document ended
         // before the device did; either way the reader must have stopped cleanly (checked above).
         return 0;
     }
-    const Outcome whole =
-        ReadWith(*Whole, [&](TStreamCutFile& reader) { reader.LoadFromBytes(bytes, QStringLiteral("fuzz.stx")); });
+    const auto fromMemory = [&](TStreamCutFile& reader, Part part) {
+        reader.LoadFromBytes(bytes, QStringLiteral("fuzz.stx"), part);
+    };
+    const Outcome whole = ReadWith(*Whole, wanted, fromMemory);
     Check(streamed.error == whole.error);
     Check(streamed.isDocument == whole.isDocument);
     Check(streamed.version == whole.version);
     Check(streamed.rows == whole.rows);
+
+    if (wanted == Part::Cuts) {
+        // Not keeping the lines changes nothing else: the cuts are the same (also those kept before
+        // a damage), and a damage among the lines is not passed over.
+        const Outcome withLines = ReadWith(*Whole, Part::Whole, fromMemory);
+        Check(whole.error.has_value() == withLines.error.has_value());
+        Check(whole.isDocument == withLines.isDocument);
+        Check(whole.version == withLines.version);
+        Check(whole.rows == CutsWritten(*Whole));
+    }
     return 0;
 }
